Measured frames are meant to start from the same point, but `restoreFrameState` leaves part of the state as the last frame left it. Map cells, the solid list, the player's box, the world view position and the game's random numbers all carry over, so later samples measure a different frame. Builds drift too: shots and sparks depend on how many builds ran before, and a solid level built after the busy one still holds its door keys. Make builds and restores independent of what ran earlier, so that benchmark figures can be compared. Shot and spark positions in second and later builds may change.

The purpose of the snapshot is that each measured step starts from the same point. At present `saveFrameState` copies the player, the enemies, both shot tables, the particles, `game` and `view`, and `restoreFrameState` copies those same seven things back. The comment above `FrameState` says openly that the map grid is not included. That omission matters, because a frame of play does write to the map.

The busy level shows every tile kind, breakable cells included, with every shot entry in flight. A breakable cell stores its remaining hits as a negative `block` value, and the loader's value is -3. Suppose a shot hits such a cell in the first measured frame, so that `block` becomes -2. Today the restore puts the shot back in front of the cell, but the cell keeps -2. After two more such frames the cell is empty, the shot flies on, and the benchmark is timing a frame with fewer collisions than the first one. With the new code the row containing that cell differs from `saved.map`, so it is copied back and the cell reads -3 again before the next frame.

Putting back the map alone would create a new inconsistency, because the solid list is derived from the map. If a block breaks, the game probably rebuilds the list without it, and a restored cell would then be solid in the grid but absent from the list. The restore therefore has to bring both back together. `buildSolidList` already does this from the grid, and both builders call it just before they save.

I don't want to copy the solid list itself on each restore. It has room for 201 × 201 entries of five 32-bit fields, which is about 800 KB, and `solidIndex` adds about 160 KB. Instead, `restoreMap` compares the grid row by row, writes only the rows that differ, and reports whether there were any. The list is rebuilt when a row differed, or when `solidLast` no longer equals the saved value, which covers a list that was reset while the map stayed intact. A frame that touches no cell then costs one comparison of about 121 KB. `MapCell` is asserted to be exactly three bytes, so `memcmp` sees no padding.

Three smaller pieces of state belong with these. `playerBox` is set by `setPlayerReady` but is not saved, so after a crouching frame the restored player would have `crouching` at 0 with the crouching box until the box is chosen again. `viewX` and `viewY` are computed from `view`, yet only `view` is restored, so a step measured on its own could use a stale position. Calling `computeViewPosition` after the copy fixes that without saving two more values. `mapWidth` and `mapHeight` have to travel with the grid, because `loadStartUpData` loads another map, and a restored grid with that map's bounds would make no sense.

The random numbers are the last thing that drifts within a run. `prepareGame` seeds them once, and afterwards every frame continues the sequence, so two frames from the same snapshot can make different draws. There is no declared way to read the generator's state, so I can't copy it. Seeding with the same value at the end of the save and again in every restore gives the same result: the first frame after a build and every frame after a restore draw the same numbers. The cost of this is that a measured frame no longer samples different draws, but a repeatable frame is what this snapshot is for.

Builds have the same kind of problem. The comment at `lcgState` promises that every run builds the same level, while the comment at `nextInt` admits that each build continues the sequence. From 12345, the first state is 87628868 and the first `nextInt(600)` returns 300. Today only the first build in the process gets that 300 as its first draw; a second build starts from whatever state the first one left. Once `clearLevel` sets `lcgState` back to `lcgStart`, the first draw is 300 in every build, and a level no longer depends on which benchmarks were selected before it.

The records also leak from one build into the next. The busy level sets `doorKeys` 0 to 3 to 1, and the solid level never sets them, so a solid level built after the busy one has `doorKeys[0]` equal to 1 and saves that in its snapshot. `setPlayerReady` likewise leaves the walking and collision fields as the last frame left them. I could clear each such field in the solid builder, but that only fixes the fields somebody remembers. Keeping the `player` and `game` records as `prepareGame` leaves them, and copying both back in `clearLevel`, covers all of them. `doorKeys[0]` then has its start-up value, which is probably 0.

I prefer that copy to calling `resetGameState` in every build. That function resets every table in the program, and `prepareGame` calls it before the pictures are created, so calling it again later might affect the pictures. The copy also means that a build made straight after `prepareGame` starts from the same two records as it does now.

The save and the restore are two handwritten lists today, and a comment asks the reader to keep them in step. With more fields to cover, that is the wrong shape. I want one table, `savedRegions`, that both functions walk, one in each direction. `regionOf` takes the live object and its copy as references to one type, so a mismatched pair does not compile, and a `static_assert` rejects a type that `memcpy` can't copy. The map stays outside the table, because its restore has to report whether anything changed.

Both builders also end in the same steps: the player, three mission fields, the solid list, the keys and the snapshot. I move these into `finishLevel`, because the order matters: the solid list has to be current when `solidLast` is saved. The only difference between the two endings is the streamer. The busy level has it on with X held, and the solid level has it off with no key held, so a single `beamOn` argument expresses both. The door keys and the message stay in the builders, since they describe the individual level.

Some things I leave alone on purpose. `tileHints` only speeds up `anyTile` and does not change its answer, and resetting the hints would probably make each measured frame search the map again, which is not what an ordinary frame does. The rolling pictures keep their phase, which should not change the amount of drawing. The contact list and the beam segments are made anew during a frame. I also need to check that the benchmark calls `restoreFrameState` outside the timed part, because the comparison and the seeding add some work to it.

Callers compile unchanged, since no signature in the header moves. What they will notice is different numbers: shots and sparks in the second and later builds land elsewhere, a solid level no longer inherits door keys, and the map is whole again after each restore. Figures recorded before this change are therefore not strictly comparable with later ones.

A test should build the busy level, copy the map, the solid list and the records, play several frames, restore, and expect all of them to be equal again. It should lower a breakable cell from -3 to -2 by hand and see -3 after the restore, then empty a solid cell, rebuild the list, and check that `solidIndexAt` finds the cell again after the restore. It should also build the busy level, play, build a solid level, and compare that with a solid level built straight after `prepareGame`: the shots, the sparks, `player` and `game` should match. Finally, the first `randomReal` after a build should equal the first one after a restore.

@@ -1,15 +1,19 @@
 /*
  * Builds the benchmark levels into the game's global state and keeps a snapshot, so that every
  * measured frame can start from the same point. prepareGame does the one-time start-up.
- * buildBusyLevel and buildSolidLevel each clear the map and the entity tables, place the view,
- * fill the map, then the enemies, shots and sparks from a fixed pseudo-random sequence, set the
- * player and game fields, and call saveFrameState last. restoreFrameState copies that snapshot
- * back before a measured step; map cells are not part of it.
+ * buildBusyLevel and buildSolidLevel each go back to the start-up records and the start of the
+ * pseudo-random sequence, clear the map and the entity tables, place the view, fill the map, then
+ * the enemies, shots and sparks, and end in finishLevel, which takes the snapshot. So a level does
+ * not depend on what was built or played before it. restoreFrameState puts the snapshot back
+ * before a measured step, the map, its solid list and the game's random numbers included.
  */
 #include "bench_levels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -24,43 +28,103 @@
 
 namespace {
 
-// Holds a copy of every global that a frame of play changes and that restoreFrameState brings
-// back; the map grid is not included.
+// The seed of the game's own random numbers, at start-up and at the start of every measured frame.
+constexpr double gameSeed = 1;
+
+// The player and game records as prepareGame leaves them. Every build starts from them, so a
+// field that a builder does not set never carries over from the frames played before.
+struct StartUpRecords {
+    PlayerState player;
+    GameState game;
+};
+StartUpRecords prepared;
+
+// Holds a copy of every global that restoreFrameState brings back by copying. The solid list is
+// too large for that: its last index is kept, and the list is rebuilt from the map when needed.
 struct FrameState {
     PlayerState player;
+    HitBox playerBox;
     Enemy enemies[enemyTableSize];
     Shot playerShots[shotCount];
     Shot enemyShots[shotCount];
     Particle particles[particleCount];
     GameState game;
     View view;
+    std::int32_t mapWidth, mapHeight;
+    MapGrid map;
+    std::int32_t solidLast;
 };
 FrameState saved;
 
-// A fixed sequence so every run builds the same level.
-std::uint32_t lcgState = 12345;
+// A global and its place in the snapshot.
+struct SavedRegion {
+    void* live;
+    void* copy;
+    std::size_t size;
+};
+
+// Both sides have the same type, so a global cannot be paired with another one's copy by size.
+template <typename T>
+constexpr SavedRegion regionOf(T& live, T& copy) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return SavedRegion{&live, &copy, sizeof(T)};
+}
+
+// The one list that saving and restoring both walk. The map is handled apart from it, because
+// its restore has to tell whether a cell had changed.
+constexpr SavedRegion savedRegions[] = {
+    regionOf(player, saved.player),
+    regionOf(playerBox, saved.playerBox),
+    regionOf(enemies, saved.enemies),
+    regionOf(playerShots, saved.playerShots),
+    regionOf(enemyShots, saved.enemyShots),
+    regionOf(particles, saved.particles),
+    regionOf(game, saved.game),
+    regionOf(view, saved.view),
+    regionOf(mapWidth, saved.mapWidth),
+    regionOf(mapHeight, saved.mapHeight),
+};
+
+// A fixed sequence, started again by clearLevel, so every build of a level is the same.
+constexpr std::uint32_t lcgStart = 12345;
+std::uint32_t lcgState = lcgStart;
 // Linear congruential step; the low 8 bits are dropped because in a power-of-two modulus they
 // repeat with short periods. Traced from the start value 12345, the state becomes 87628868, the
-// shifted value is 342300, and nextInt(600) returns 300. The state is never reset, so each build
-// continues the sequence.
+// shifted value is 342300, and nextInt(600) returns 300.
 int nextInt(int n) {
     lcgState = lcgState * 1664525u + 1013904223u;
     return static_cast<int>((lcgState >> 8) % static_cast<std::uint32_t>(n));
 }
 
+// Seeds the random numbers as restoreFrameState does, so the first frame after a build draws the
+// same ones as every frame after a restore.
 void saveFrameState() {
-    saved.player = player;
-    std::memcpy(saved.enemies, enemies, sizeof enemies);
-    std::memcpy(saved.playerShots, playerShots, sizeof playerShots);
-    std::memcpy(saved.enemyShots, enemyShots, sizeof enemyShots);
-    std::memcpy(saved.particles, particles, sizeof particles);
-    saved.game = game;
-    saved.view = view;
+    for (const SavedRegion& r : savedRegions) std::memcpy(r.copy, r.live, r.size);
+    saved.map = mapGrid;
+    saved.solidLast = solidLast;
+    seedRandom(gameSeed);
+}
+
+// Puts back the map rows that differ from the snapshot; true when there was one. MapCell has no
+// padding, so comparing bytes compares cells.
+bool restoreMap() {
+    bool changed = false;
+    for (int y = 0; y < gridSize; ++y) {
+        if (std::memcmp(mapGrid.cells[y], saved.map.cells[y], sizeof mapGrid.cells[y]) == 0) continue;
+        std::memcpy(mapGrid.cells[y], saved.map.cells[y], sizeof mapGrid.cells[y]);
+        changed = true;
+    }
+    return changed;
 }
 
 // Zeroes the whole map before the new width and height are set, so no cells from an earlier,
-// larger level remain outside the new bounds.
+// larger level remain outside the new bounds. Both random sequences and the player and game
+// records go back to their start, so the build does not depend on what ran before it.
 void clearLevel(int width, int height) {
+    lcgState = lcgStart;
+    seedRandom(gameSeed);
+    player = prepared.player;
+    game = prepared.game;
     std::memset(&mapGrid, 0, sizeof mapGrid);
     mapWidth = width;
     mapHeight = height;
@@ -108,19 +172,35 @@
     }
 }
 
-void setPlayerReady() {
+// Fields not named here keep the start-up values that clearLevel gave them.
+void setPlayerReady(bool beamOn) {
     player.power = 4;
     player.diamonds = 1000000;
     player.facing = 2;
     player.crouching = 0;
     player.jumpLeft = 0;
-    player.streamerOn = 1;
+    player.streamerOn = beamOn ? 1 : 0;
     player.streamerAngle = 0;
     player.streamerDrain = 20;
     player.hazardTicks = 0;
     player.fireDelay = 5;
     // The standing box is set together with crouching = 0, so the figure's box matches its pose.
     playerBox = playerStandingBox;
+}
+
+// The end of every build, once the map and the tables are filled: the player, mission 1 under way
+// with its objective open, the solid list of the finished map and the keys held.
+void finishLevel(bool beamOn) {
+    setPlayerReady(beamOn);
+    game.missionNumber = 1;
+    game.objectiveMet = 0;
+    game.missionResult = 0;
+    buildSolidList();
+    clearKeys();
+    // The key stays held after the build, so every replayed frame sees it pressed.
+    if (beamOn) keyDown(scan::x);
+    // Must stay last, so the snapshot includes every field set above and by the builder.
+    saveFrameState();
 }
 
 }  // namespace
@@ -132,11 +212,14 @@
     if (done) return;
     done = true;
     setDataFolder(BRASTOR_BINARY_DIR);
-    seedRandom(1);
+    seedRandom(gameSeed);
     resetGameState();
     setScreenMode(screenWidth, screenHeight, 32);
     createPictures();
     loadMissionPictures("level1\\");
+    // What every later build starts from.
+    prepared.player = player;
+    prepared.game = game;
 }
 
 // Unlike prepareGame it has no guard, so every call creates and loads the pictures again and reads
@@ -211,19 +294,10 @@
     // fillShots and fillSparks offset from viewX and viewY, so the view is placed before them.
     fillShots();
     fillSparks();
-    setPlayerReady();
-    game.missionNumber = 1;
-    game.objectiveMet = 0;
-    game.missionResult = 0;
     for (int k = 0; k < 4; ++k) game.doorKeys[k] = 1;
     std::snprintf(game.messageText, sizeof game.messageText, "HOSTAGE RESCUED! 2 MORE TO FIND!");
     game.messageFrames = 600;
-    buildSolidList();
-    clearKeys();
-    // The key stays held in the snapshot setup, so every replayed frame sees it pressed.
-    keyDown(scan::x);
-    // Must stay last, so the snapshot includes every field set above.
-    saveFrameState();
+    finishLevel(true);
 }
 
 void buildSolidLevel(int size) {
@@ -238,26 +312,20 @@
     placeView(size / 2 - 10, size / 2 - 8);
     fillShots();
     fillSparks();
-    setPlayerReady();
-    // Unlike the busy level, the solid level has the streamer off, shows no message and holds no
-    // key.
-    player.streamerOn = 0;
-    game.missionNumber = 1;
-    game.objectiveMet = 0;
-    game.missionResult = 0;
+    // Unlike the busy level, the solid level shows no message, has the streamer off and holds no
+    // key; its door keys are those of the start-up record.
     game.messageFrames = 0;
-    buildSolidList();
-    clearKeys();
-    saveFrameState();
-}
-
-// Mirrors saveFrameState field for field; anything added to one must be added to the other.
+    finishLevel(false);
+}
+
+// Brings back what saveFrameState kept, then what follows from it: the view's world position from
+// the view, and the solid list from the map.
 void restoreFrameState() {
-    player = saved.player;
-    std::memcpy(enemies, saved.enemies, sizeof enemies);
-    std::memcpy(playerShots, saved.playerShots, sizeof playerShots);
-    std::memcpy(enemyShots, saved.enemyShots, sizeof enemyShots);
-    std::memcpy(particles, saved.particles, sizeof particles);
-    game = saved.game;
-    view = saved.view;
-}
+    for (const SavedRegion& r : savedRegions) std::memcpy(r.live, r.copy, r.size);
+    computeViewPosition();
+    // Rebuilding walks the whole map, so it is done only after a frame that changed a cell or
+    // reset the list. The map's size is back by now, as the rebuild needs it.
+    const bool mapChanged = restoreMap();
+    if (mapChanged || solidLast != saved.solidLast) buildSolidList();
+    seedRandom(gameSeed);
+}
